FS_ResolveMapPath accepts either a bare base name or a full path. If a player types "a/hill" or "hill.vrx" for Maps\A\Hill.vrx, the name is only tested as a path in its own right and comes back as missing, although the map is in the list. When "hill" is ambiguous, the full path is the only way to pick one map. Such a name should resolve against the map list by its trailing folders, its extension or both. Full paths and bare names must keep resolving as they do now, and FS_MapBaseEquals must accept the same names.

FS_ResolveMapPath sorts names into two kinds. If strpbrk finds a slash, or FS_IsMapPath recognises a map extension, the name is normalized, copied into buffer and passed to FS_FileExists, and the result is 0 or 1 on the spot. Any other name goes to the listing, where FS_MapBaseEquals decides which paths match. A slash or an extension therefore makes the function treat the name as a complete path, even when the player has only typed the end of one.

Take a list that holds Maps\A\Hill.vrx. The name "hill" is looked up in the list and finds it. The name "a/hill" contains a slash, so the present code asks whether a file a/hill exists, finds none and returns 1. The name "hill.vrx" fails in the same way, because no such file sits at the root of the game tree. Both names say more than "hill" does, yet they get a worse answer.

This hurts most when a bare name is ambiguous. The function returns 2 when several maps share a name, and the player then needs a way to say which one is meant. The obvious next attempts are to add the folder or the extension, and those are the two forms that are never compared with the list. Today only the whole path from Maps down gets through.

Changing the early return alone is not enough. FS_MapBaseEquals takes the base name of the path and requires its length to be the name's length plus 4. For "hill.vrx" the base name has 8 characters and the test wants 12, so it fails. For "a/hill" the base name contains no slash, so the prefix comparison cannot succeed. The comparison itself has to learn both forms.

I want that knowledge in FS_MapBaseEquals and not in a private matcher used only by the resolver. The console code in common/com_maps.cpp also calls FS_MapBaseEquals from a callback that it hands to FS_ListMaps, probably to print the candidates after a result of 2. If the resolver used a different rule, it could report an ambiguity for "a/hill" while that callback matched nothing. With one shared rule, the two agree without any change to the caller.

The rule is to compare whole path components. MapPathTail counts the slashes in the name and returns the same number of folders from the end of the path, plus the file name. For "a/hill" and Maps\A\Hill.vrx it gives A\Hill.vrx. When the path has too few components it returns nullptr, and the pair does not match. A bare name has no slashes, so it still gets exactly what BaseNamePtr returns.

A plain suffix search would be shorter, but it would also let "a/hill" match a folder that merely ends in "a". Because the tail starts at a component boundary, Maps\Beta\Hill.vrx is compared from "Beta", and the first character already differs. Maps\Alpha\Hill.vrx fails at the second character, where "l" meets the slash. A folder therefore has to be typed in full, which keeps the short form predictable.

TailStartsWith then compares the tail with the name. It folds letter case through FS_FoldChar and accepts either slash for the other, since players type "/" while the listed paths probably carry backslashes. It also stops safely on a short tail, because the terminating NUL differs from any remaining character of the name. Once it succeeds, the tail is at least as long as the name, so subtracting the two lengths cannot wrap around.

What is left of the tail decides the match. Four characters left over is the present extension rule, so "a/hill" against A\Hill.vrx leaves 4 and matches. Nothing left over is accepted only when the name is itself a map path, so "hill.vrx" matches Hill.vrx. For a bare name such as "foo", Foo.vrm still matches and Foo2.vrm, which leaves 5, still does not.

I keep the four-character rule for names that already end in a map extension. This means "foo.vrm" still matches a file called foo.vrm.vrm, as FS_MapBaseEquals allows today, and with both files in the list the short name is ambiguous. Refusing that match would be a little tidier, but it would take away a result that callers can get now. The case is odd enough that compatibility matters more to me.

In the resolver, the existence test stays first. A full path such as "maps/a/hill.vrx" returns 0 with its normalized form in buffer, before any listing is built, and a file whose path is exactly the typed name still wins over listed maps. Only when FS_FileExists fails does control now leave the block and reach the listing that bare names already use. The cost is that a mistyped path now builds the list once, which is acceptable for a name typed by hand.

The contents of buffer need some care. At present, a missing path returns 1 and leaves its normalized form in buffer, and a caller may use that text in a message. The callback writes buffer only on the first match, so a path that matches nothing keeps that text and still gives 1. When there is a match, the listed path replaces it, and that is the path the caller should load. I state this next to the write, because the fallthrough now depends on it.

Several matches remain possible with the longer forms. If folder A holds both Hill.vrm and Hill.vrx, "a/hill" gives 2 and buffer holds the .vrm path, which sorts first, while "a/hill.vrx" narrows it to one. A name with a leading slash such as "/hill" matches no listed path that begins with a folder name, because the slash is compared with that folder's first character. I am content with that, since a rooted name does not look like the end of a path.

The existing tests already pin down "Hill" as ambiguous, "maps/a/hill.vrx" as found and "Maps/none.vrx" as missing, and all three results follow from the new rule as well. New cases should check that "a/hill.vrx" and "a/hill" resolve to the listed path, that a wrong folder returns 1 with the normalized name still in buffer, and that FS_MapBaseEquals rejects a partly typed folder. The comments that describe only bare names being matched against the list also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The list of playable maps (loose and archived maps once each, then the map sources' lists),
-// sorted without regard to case, and the resolution of a bare map name against it.
+// sorted without regard to case, and the resolution of a map name against it. The name may be
+// bare or carry the last folders of the path, the extension, or both.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 // Builds a fresh list of map paths on each call: first from a file search under Maps, then, under
 // fs_lock, from the list member of each registered source. Every path passes through map_list_t,
 // which drops repeats and holds the limit, and the result is sorted before the callback sees it.
-// Resolving a bare name runs that same listing with a counting callback, while a name with a slash
-// or a map extension skips the listing and is only tested for existence.
+// Resolving a name runs that same listing with a counting callback. A name with a slash or a map
+// extension is first tested for existence as a path of its own, and the listing runs only when
+// there is no such file.
 struct map_list_t {
     std::vector<std::string> paths;
     bool Add(const std::string &path) {
@@ -78,18 +80,55 @@
     }
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The end of path that has as many folders as name: for "a/hill" and "Maps\A\Hill.vrx" that is
+// "A\Hill.vrx", and for a name without a slash it is the file name. nullptr when path has fewer
+// folders than name.
+const char *MapPathTail(const char *path, const char *name) {
+    int folders = 0;
+    for (const char *c = name; *c; c++)
+        if (IsSlash(*c))
+            folders++;
+    const char *tail = BaseNamePtr(path);
+    for (; folders > 0; folders--) {
+        if (tail == path)
+            return nullptr;
+        tail--;  // onto the slash before this part, then back to the start of the folder
+        while (tail > path && !IsSlash(tail[-1]))
+            tail--;
+    }
+    return tail;
+}
+
+// Compares without regard to letter case and takes either slash for the other, because a typed
+// name may use "/" where the listed path has a backslash.
+bool TailStartsWith(const char *tail, const char *name) {
+    for (; *name; tail++, name++) {
+        if (IsSlash(*tail) && IsSlash(*name))
+            continue;
+        if (FS_FoldChar(*tail) != FS_FoldChar(*name))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FS_IsMapPath(const char *path) {
     return path && (FS_PathHasExtension(path, ".vrm") || FS_PathHasExtension(path, ".vrx"));
 }
 
+// True when name is the end of path, counted in whole folders, with or without the extension:
+// "hill", "hill.vrx", "a/hill" and "a/hill.vrx" all stand for "Maps\A\Hill.vrx".
 bool FS_MapBaseEquals(const char *path, const char *name) {
-    const char *file = BaseNamePtr(path);
-    const size_t n = strlen(name);
+    const char *tail = MapPathTail(path, name);
+    if (!tail || !TailStartsWith(tail, name))
+        return false;
     // Both map extensions have four characters, so "foo" matches "Foo.vrm" (7 = 3 + 4) but not
-    // "Foo2.vrm".
-    return strlen(file) == n + 4 && FS_FoldStartsWith(file, name);
+    // "Foo2.vrm". Nothing may be left over only when name brings the extension itself.
+    const size_t rest = strlen(tail) - strlen(name);
+    return rest == 4 || (rest == 0 && FS_IsMapPath(name));
 }
 
 int FS_CompareMapPaths(const char *a, const char *b) { return FS_FoldCompare(a, b); }
@@ -118,18 +157,23 @@
     return int(list.paths.size());
 }
 
-// Returns 0 for one match, 1 for none or for bad arguments, and 2 when several maps share the
-// name; buffer then holds the first of them in sorted order.
+// Takes a full path, or a name that FS_MapBaseEquals matches against the listed maps. Returns 0
+// for one match, 1 for none or for bad arguments, and 2 when several maps share the name; buffer
+// then holds the first of them in sorted order. When a name with a slash or a map extension
+// matches nothing, buffer holds its normalized form.
 int FS_ResolveMapPath(const char *name, char *buffer, int size) {
     if (buffer && size > 0)
         buffer[0] = 0;
     if (!name || !*name || !buffer || size <= 0)
         return 1;
+    // An existing file wins over the listed maps, so a full path is never ambiguous. Without one,
+    // the name may still be the end of a listed path, as in "a/hill" or "hill.vrx".
     if (strpbrk(name, "/\\") || FS_IsMapPath(name)) {
         char path[MAX_OSPATH];
         FS_NormalizePath(name, path, sizeof(path));
         snprintf(buffer, size_t(size), "%s", path);
-        return FS_FileExists(path) ? 0 : 1;
+        if (FS_FileExists(path))
+            return 0;
     }
     struct match_t {
         const char *name;
@@ -142,6 +186,7 @@
             auto *m = static_cast<match_t *>(context);
             if (!FS_MapBaseEquals(path, m->name))
                 return;
+            // Written on a match only: without one, buffer keeps the normalized path from above.
             if (m->count++ == 0)
                 snprintf(m->buffer, size_t(m->size), "%s", path);
         },
